The budget grid leaves its figures to be guessed at. An account without a budget shows an empty budget cell, yet its difference is worked out as if 0,00 had been planned. A negative difference means overspending on an expense but a shortfall on an income, and nothing on screen says which. Hovering over such an empty budget cell, or over a difference that is not zero, should show a short explanation in Spanish, on account, total and result rows alike. Hovering over the "Diferencia" heading should explain the sign. Displayed figures, colours and alignment stay as they are.

The grid gives a reader numbers and a colour, but no words. In the budget column, `cell` returns an empty `QString` when `row.line.budget` holds nothing, and the comment there says this is deliberate: an empty cell rather than a zero. The difference beside it is still a real figure, because an account without a budget counts as budgeted at 0,00. Someone who sees a blank and then a negative amount has to work out that rule alone.

The sign is the second thing left unexplained. A difference is signed so that a negative one is bad, which means opposite things on the two sides. An expense budgeted at 100000 cents with 120000 spent gives -20000, and so does an income budgeted at 120000 with 100000 received. Both cells read "-200,00" and both take `Palette::negativeAmount()`. One means too much was spent, the other that too little came in.

Tooltips suit this, because they add an explanation without touching what the grid already shows. Qt's item views ask the model for `Qt::ToolTipRole` by default, so the window should need no change, provided that `GridTableModel::data` hands that role on to `cell` like the others. It probably does, since `cell` receives the role as a parameter, but that is worth checking. At present `cell` has no branch for that role, and `headerData` returns an empty value for roles other than alignment and display.

I considered writing 0,00 into the empty budget cell instead. That would contradict the existing comment and blur the distinction between an account with no budget and one deliberately budgeted at zero. A percentage of the budget in the tooltip is also tempting, but it has no sensible value when the budget is zero or absent, which is exactly the case that most needs explaining. Plain sentences cover both situations.

The wording goes into a helper, `cellHint`, next to `addGroup`, so that `cell` gains just one short case. For the budget column it answers when the row is an account and its budget is missing. The check on the kind matters because a heading row also has no budget, and a heading must not claim to be an unbudgeted account. For the difference column it chooses a sentence by the row's kind, its side and the sign. The overall row is tested before the side, because the side stored on it carries no meaning; without that order a poor result could be described as low income.

Two kinds of difference get no tooltip. A difference of zero needs no explanation, since the plan was met exactly. An unreadable one has no cents, so `value_or(0)` treats it the same way, and I prefer silence to a statement about a figure that could not be added up. A heading's line has a default difference of zero cents, so it falls out through the same test. The name and actual columns return nothing.

Take an expense account with no budget and 1500 cents spent. Its budget cell is empty and its difference is "-15,00", and today a tooltip request on either cell gets an empty `QVariant`. Afterwards the budget cell answers "Sin presupuesto: la diferencia se calcula con 0,00" and the difference cell "Se ha gastado más de lo presupuestado". In `headerData`, a tooltip request for `DifferenceColumn` currently stops at the `role != Qt::DisplayRole` check; it will answer with a sentence about the sign. A call that leaves the role at its default still gets "Diferencia", which the window's existing test relies on.

A test should pin both signs on both sides and on the overall row, because swapped branches are the likeliest mistake here. It should also check that a heading's budget cell, a budgeted account's budget cell and a zero difference have no tooltip, and that an unbudgeted account still displays an empty budget cell. The opening comment of the file lists what `cell` picks by role, so it has to mention the tooltip as well.

@@ -1,8 +1,8 @@
 /*
  * Flattens a BudgetSheet into rows_ and answers each grid cell from it. setSheet lays out the
  * income heading, income accounts and income total, then the same for expense, then one overall
- * row. cell reads a row by its position and picks text, band colour, negative colour, bold face or
- * alignment according to the role.
+ * row. cell reads a row by its position and picks text, band colour, negative colour, tooltip, bold
+ * face or alignment according to the role.
  */
 #include "budget/BudgetTableModel.h"
 
@@ -24,6 +24,38 @@
         rows.push_back(Row{Kind::Account, side, i, group.lines[i]});
     }
     rows.push_back(Row{Kind::Total, side, std::nullopt, group.total});
+}
+
+// The tooltip of a cell whose figure does not explain itself: the empty budget of an account, and
+// a difference, whose sign means something else for an expense than for an income. Nothing for the
+// other cells, nor for a difference that is zero or unreadable.
+QVariant cellHint(const BudgetTableModel::Row& row, int column) {
+    using Kind = BudgetTableModel::RowKind;
+    if (column == BudgetTableModel::BudgetColumn) {
+        // A heading has no budget either, but there is nothing to explain about it.
+        if (row.kind == Kind::Account && !row.line.budget) {
+            return QStringLiteral("Sin presupuesto: la diferencia se calcula con 0,00");
+        }
+        return {};
+    }
+    if (column != BudgetTableModel::DifferenceColumn) {
+        return {};
+    }
+    const qint64 cents = row.line.difference.cents().value_or(0);
+    if (cents == 0) {
+        return {};
+    }
+    // The side of the overall row means nothing, so its kind is checked first.
+    if (row.kind == Kind::Overall) {
+        return cents < 0 ? QStringLiteral("Resultado peor que el presupuestado")
+                         : QStringLiteral("Resultado mejor que el presupuestado");
+    }
+    if (row.side == BudgetSide::Expense) {
+        return cents < 0 ? QStringLiteral("Se ha gastado más de lo presupuestado")
+                         : QStringLiteral("Se ha gastado menos de lo presupuestado");
+    }
+    return cents < 0 ? QStringLiteral("Se ha ingresado menos de lo presupuestado")
+                     : QStringLiteral("Se ha ingresado más de lo presupuestado");
 }
 
 } // namespace
@@ -52,7 +84,7 @@
         case NameColumn:
             return row.line.name;
         case BudgetColumn:
-            // An account with no budget shows an empty cell rather than a zero.
+            // An account with no budget shows an empty cell rather than a zero; cellHint explains it.
             return heading || !row.line.budget ? QString() : row.line.budget->text();
         case ActualColumn:
             return heading ? QString() : row.line.actual.text();
@@ -70,6 +102,8 @@
             return Palette::negativeAmount();
         }
         return {};
+    case Qt::ToolTipRole:
+        return cellHint(row, column);
     case Qt::FontRole:
         if (row.kind != RowKind::Account) {
             QFont bold;
@@ -93,6 +127,9 @@
         return QVariant::fromValue((section == NameColumn ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && section == DifferenceColumn) {
+        return QStringLiteral("Negativa cuando se gasta más o se ingresa menos de lo presupuestado");
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
